The port failure tests spell out the same steps again and again: drop the line and wait for it to return, read and expect success, read and expect code -3 with its Russian text. The copies have drifted. Some successful reads print the driver's description on failure and others print only the code, and the second read on a dead line does not check that the device stays enabled. Express these repeated steps once, with failures still reported at the test's own line. Keep the existing checks, and have every read that expects -3 confirm DeviceEnabled as well.

These tests, apart from NoiseOnTheLineEndsTheCallWithNoConnection, are all built from a few steps. The line is dropped, the test waits until the emulator has logged "line open" for the second time, and block reads are expected either to succeed or to fail with -3 and a Russian text. Each of these four tests writes its steps out in full, so what a test is really about is buried under assertions that look the same everywhere.

The repetition has already led to differences that mean nothing. In TheNextCommandAfterAHangUpReopensThePort the first read streams ResultDescription() into the assertion and the second does not. The read in SetUp and the one after Enable() in DisablingAfterAFailureClosesAndEnablingOpensAgain do not stream it either. The driver's text is the most useful thing to have when a read fails, so whether it appears should not depend on which copy of the line is hit.

There is a similar gap in ALineStillDownIsPortUnavailableUntilItIsBack. The first failed read checks the code, the description and DeviceEnabled, while the second checks only the code and the description. The comment there says that what the client set stays, and that should hold after the second failure as much as after the first. AFailureMidExchangeReadsAsPortUnavailableWithItsReason checks the same three things, with a longer text.

The obvious refactoring is a void helper with EXPECT_EQ calls inside it. I don't want that, because googletest would then report the helper's line, and a test that reads twice would no longer say which read failed without a SCOPED_TRACE at the call. A helper that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE avoids this. The failure is reported at the line in the test, and the message still carries the actual values. It also works with ASSERT_TRUE, which SetUp needs because its first read has to stop the test when it fails.

So ReadSucceeds() does one ReadBlock() and succeeds on 0. Otherwise its message gives the code and the description. It asks for the description only on failure, just as the streamed form does now, so a passing test makes no additional call to the driver for it. The reads that carry no text today gain it simply by using the same helper.

ReadFindsNoPort(text) does one read, then takes ResultDescription(), then DeviceEnabled, and requires -3, exactly the given text and VARIANT_TRUE. I keep that order on purpose: it is the order the tests use now, so the description is still taken straight after the read and before another property is fetched. The full text stays an argument instead of being assembled from a prefix and a reason, because "Порт недоступен: Ошибка ввода/вывода" written out in the test is easier to compare with what the driver returns than something put together in a helper.

For the line itself, LineIsBack() is the wait for the second "line open", and HangUp() is DropLine(200) followed by that wait. Both return bool, so the test keeps its ASSERT_TRUE and still stops when the line never returns. The two longer tests cannot use HangUp(). One drops the line for 3000 ms and has to read while it is down, and the other loses the line through a fault in place of a reply. They share only LineIsBack(). The count of 2 holds for a single drop in a test, so the comment on the helper should say so, in case someone later drops the line twice.

Take a concrete failure. Suppose the second read in the hang-up test returned -3 with the text "Порт недоступен". The present EXPECT_EQ(0, ReadBlock()) fails and shows 0 against -3, with no text. The new assertion fails at the same place in the test with "read gave -3: Порт недоступен". When the read returns 0, both forms pass and nothing is printed.

Now suppose the second read on the dead line gave -3 and the right text but left DeviceEnabled at VARIANT_FALSE. At present both assertions about that read pass, and the mistake would surface only later, at the read after the line returns. With ReadFindsNoPort the second read itself fails, and its message shows DeviceEnabled 0 where -1 is expected.

That extra check has to hold with the driver as it stands, and the tests already imply that it does. After the second -3 the test waits for the line and expects a read to give 0, with no Enable() in between. The disabling test shows that a read on a disabled device gives -11. A device that had been switched off by the second failure could therefore not pass the present test, so the new check states directly what is now only implied.

Some assertions stay as they are. The DeviceEnabled check after HangUp() comes before any read, so neither read helper covers it. The check for VARIANT_FALSE and the read expecting -11 each occur once in the disabling test, and a helper for a single use would only hide them. The comment about what the client set moves in substance to ReadFindsNoPort, which leaves the test to say that the next command tries again. No new header is needed, since the assertion types come with googletest, which the fixture already builds on.

@@ -15,7 +15,7 @@
     TDriverTest::SetUp();
     Enable();
     ASSERT_EQ(S_OK, Drv->get_Dump(Dump.Put()));
-    ASSERT_EQ(0, ReadBlock());
+    ASSERT_TRUE(ReadSucceeds());
   }
 
   LONG ReadBlock() {
@@ -37,15 +37,43 @@
         10000);
   }
 
+  // Waits until the line is open for the second time: back after one drop.
+  bool LineIsBack() { return WaitForEvents("line open", 2); }
+
+  // Drops the line for a moment and waits until it is back.
+  bool HangUp() {
+    Emu().DropLine(200);
+    return LineIsBack();
+  }
+
+  // One read with result 0; the failure gives the code and its text.
+  ::testing::AssertionResult ReadSucceeds() {
+    const LONG value = ReadBlock();
+    if (value == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read gave " << value << ": " << ResultDescription();
+  }
+
+  // One read that finds the port unavailable: code -3 with exactly this
+  // text, and the device still enabled, as the client set it.
+  ::testing::AssertionResult ReadFindsNoPort(const std::string& text) {
+    const LONG value = ReadBlock();
+    const std::string description = ResultDescription();
+    const VARIANT_BOOL enabled = Prop(Drv, &IZelvo::get_DeviceEnabled);
+    if (value == -3 && description == text && enabled == VARIANT_TRUE)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read gave " << value << ": " << description << ", DeviceEnabled " << enabled
+           << "; expected -3: " << text << ", DeviceEnabled " << VARIANT_TRUE;
+  }
+
   TComPtr<IDump> Dump;
 };
 
 TEST_F(TPortFailure, TheNextCommandAfterAHangUpReopensThePort) {
-  Emu().DropLine(200);
-  ASSERT_TRUE(WaitForEvents("line open", 2));
+  ASSERT_TRUE(HangUp());
   EXPECT_EQ(VARIANT_TRUE, Prop(Drv, &IZelvo::get_DeviceEnabled));
-  EXPECT_EQ(0, ReadBlock()) << ResultDescription();
-  EXPECT_EQ(0, ReadBlock());
+  EXPECT_TRUE(ReadSucceeds());
+  EXPECT_TRUE(ReadSucceeds());
 }
 
 TEST_F(TPortFailure, ALineStillDownIsPortUnavailableUntilItIsBack) {
@@ -53,14 +81,11 @@
   ASSERT_TRUE(WaitForEvents("line dropped", 1));
   // The vanished slave's path stays free while the line is down: the
   // reopen finds no device.
-  EXPECT_EQ(-3, ReadBlock());
-  EXPECT_EQ("Порт недоступен", ResultDescription());
-  // What the client set stays; the next command tries again.
-  EXPECT_EQ(VARIANT_TRUE, Prop(Drv, &IZelvo::get_DeviceEnabled));
-  EXPECT_EQ(-3, ReadBlock());
-  EXPECT_EQ("Порт недоступен", ResultDescription());
-  ASSERT_TRUE(WaitForEvents("line open", 2));
-  EXPECT_EQ(0, ReadBlock()) << ResultDescription();
+  EXPECT_TRUE(ReadFindsNoPort("Порт недоступен"));
+  // The next command tries again.
+  EXPECT_TRUE(ReadFindsNoPort("Порт недоступен"));
+  ASSERT_TRUE(LineIsBack());
+  EXPECT_TRUE(ReadSucceeds());
 }
 
 TEST_F(TPortFailure, AFailureMidExchangeReadsAsPortUnavailableWithItsReason) {
@@ -68,21 +93,18 @@
   // device gone.
   ASSERT_EQ(S_OK, Drv->put_RepeatCount(2));
   Emu().AddFault({.Kind = Emulator::TFaultKind::DropLine, .Nth = Emu().RepliesSent() + 1, .DurationMs = 200});
-  EXPECT_EQ(-3, ReadBlock());
-  EXPECT_EQ("Порт недоступен: Ошибка ввода/вывода", ResultDescription());
-  EXPECT_EQ(VARIANT_TRUE, Prop(Drv, &IZelvo::get_DeviceEnabled));
-  ASSERT_TRUE(WaitForEvents("line open", 2));
-  EXPECT_EQ(0, ReadBlock()) << ResultDescription();
+  EXPECT_TRUE(ReadFindsNoPort("Порт недоступен: Ошибка ввода/вывода"));
+  ASSERT_TRUE(LineIsBack());
+  EXPECT_TRUE(ReadSucceeds());
 }
 
 TEST_F(TPortFailure, DisablingAfterAFailureClosesAndEnablingOpensAgain) {
-  Emu().DropLine(200);
-  ASSERT_TRUE(WaitForEvents("line open", 2));
+  ASSERT_TRUE(HangUp());
   Disable();
   EXPECT_EQ(VARIANT_FALSE, Prop(Drv, &IZelvo::get_DeviceEnabled));
   EXPECT_EQ(-11, ReadBlock());
   Enable();
-  EXPECT_EQ(0, ReadBlock());
+  EXPECT_TRUE(ReadSucceeds());
 }
 
 TEST_F(TPortFailure, NoiseOnTheLineEndsTheCallWithNoConnection) {
